In the backend call tests, a program that waits for a key without limit after the recording backend has delivered its last one can hang the whole test run. Such a wait should end in a prompt test failure instead, with that behaviour itself tested.

RecordingBackend::WaitInput records the call and then, when ms is negative and keysToDeliver still holds something, pushes the front key and erases it. When ms is negative and keysToDeliver is empty, it simply returns with no key queued. For a wait without limit that return means nothing: BiosKey is documented to block until there is a key, so it probably calls WaitInput(-1) again, gets the same empty answer and never stops. A regression that asks for one key too many would then stall the run and grow the calls vector, instead of naming the test that broke.

The backend has to end such a wait itself. Returning a made-up key would let the program carry on and hide the mistake. Reporting InputEnded would steer the layer into its handling of a lost terminal, which is a different subject. The headless backend already answers a wait with nothing left to type by throwing headless::KeysExhausted, so I throw the same type here. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the following tests still run.

With keysToDeliver holding only KEY_ENTER, a first WaitInput(-1) queues KEY_ENTER both now and afterwards. A second WaitInput(-1) returns an empty queue now, and throws KeysExhausted afterwards. WaitInput(40) on an empty list must stay quiet, because a limited wait may rightly end without a key, so anything with ms of zero or more returns before the list is looked at. The call is recorded before the throw, so the log still shows the wait that failed.

The new test should pin down both halves: BiosKey gives the one key, and the next BiosKey throws. It should also check the recorded calls, a present before each of two unlimited waits, because that proves the exception comes from the first unanswered wait and not from a later repeat.

@@ -25,10 +25,11 @@
     void Present(const TermFrame&) override { calls.push_back("present"); }
     void WaitInput(int ms, KeyQueue& keys) override {
         calls.push_back("wait " + std::to_string(ms));
-        if (ms < 0 && !keysToDeliver.empty()) {
-            KeyQueuePush(keys, keysToDeliver.front());
-            keysToDeliver.erase(keysToDeliver.begin());
-        }
+        if (ms >= 0) return;
+        // Returning without a key would have the caller wait again for ever.
+        if (keysToDeliver.empty()) throw headless::KeysExhausted();
+        KeyQueuePush(keys, keysToDeliver.front());
+        keysToDeliver.erase(keysToDeliver.begin());
     }
     void Poll(KeyQueue&) override { calls.push_back("poll"); }
     void Bell() override { calls.push_back("bell"); }
@@ -78,6 +79,15 @@
     EXPECT_EQ(KbHit(), 0);
     EXPECT_EQ(backend.calls,
               (Calls{"present", "wait 40", "present", "wait -1", "present", "sleep 25", "poll", "present"}));
+}
+
+// One key too many asked for ends the test; it does not hang it.
+TEST_F(BackendCallsTest, AnUnlimitedWaitWithNoKeyLeftThrows) {
+    backend.keysToDeliver = {KEY_ENTER};
+    EXPECT_EQ(BiosKey(), KEY_ENTER);
+    EXPECT_THROW(BiosKey(), headless::KeysExhausted);
+    EXPECT_EQ(backend.calls, (Calls{"present", "wait -1", "present", "wait -1"}))
+        << "the first wait without a key is the last";
 }
 
 // A user who types a key once he sees the screen.
